The text component's tests say little about how its settings shape the layout. Bounds are measured only sideways, so a line drawn above or below its label goes unnoticed, and vertical alignment, line spacing, font size changes and both overflow modes have no checks. The wrapping test accepts a preferred height that a single line may already reach. Please extend the tests so that these settings are pinned through the quads, line counts and preferred sizes, including for a component that lays out its own text. The existing checks must stay, and comparisons should remain independent of exact glyph sizes.

The bounds checks in this fixture all go through XRange, which walks the vertices of text->quads() and keeps only v.position.x. Its result is a glm::vec2 whose y member holds the largest x coordinate, and the helper needs a comment to warn about that. A test that measures only with this helper can say nothing about where a line sits vertically.

The first test shows the consequence. Its name promises quads inside the rectangle, but it compares left.x with r.xMin() and, after switching to UpperRight, right.y with r.xMax(). Both are horizontal. If the component drew "Hi there" entirely below the label, every one of those comparisons would still hold.

The wrapping test has a related weakness. After the label is narrowed to half the preferred width, it expects preferredHeight() to exceed 20, the font size. A font's line height is normally a little larger than its nominal size, so one unwrapped line probably passes that check already. Suppose a line takes 24 units and the measurement ignores wrapping: 24 is above 20, and the check accepts the wrong answer. Comparing with the height measured before narrowing, times 1.5, asks for more than 36 in the same situation, so 24 fails while a real two-line height of 48 passes.

I want a measuring helper that covers both axes and reads naturally. Returning an engine::Rect is the simplest choice, because the label's own rectangle already has that type and the checks can then compare xMin with xMin and yMax with yMax. For quads spanning (2, 40) to (80, 55), XRange gives (2, 80) and loses the heights, while a rectangle of position (2, 40) and size (78, 15) keeps everything. A second function for y alone would repeat the same loop and keep the confusing vec2 convention.

The helper should take the text as an argument instead of reading the fixture's label. The subclass test creates its own DoubledText component, and its geometry deserves the same treatment as the plain label's. With no quads the bounds stay inverted, as they do today, and the resulting rectangle has a negative size. The comment has to say so, since a reader could otherwise take the result for an ordinary rectangle.

With that in place, the first test can check the vertical bounds of its quads next to the horizontal ones, with the same tolerance of one unit. The checks for the left edge, the right edge and the move of more than 50 units keep their meaning and only change how they are spelled.

Vertical alignment needs a case of its own. The label is 60 units high and the font size is 20, so a single line leaves more than 30 units free. Going from an upper to a middle anchor moves the line by half of the free space, and going on to a lower anchor moves it by the other half. A margin of 10 units per step is safely below that, yet it rejects a component that ignores the vertical part of the anchor, because the three positions would then be equal. Checking the lower position against the bottom edge also catches a line pushed out of the label.

For horizontal overflow, the wrapping test already builds the right situation: a label that is half as wide as its text. Switching the mode there should bring the line count back to 1 and push the quads past the right edge. The preferred width is above 100, so at least 50 units stick out, and asking for 20 leaves room for side bearings. It also exercises the setter followed at once by a read, which is how these tests are meant to work.

Vertical truncation is the default, and the generator documents that lines whose bottom falls below the rectangle are dropped. Five short lines at size 20 need at least 100 units against the label's 60, so some must disappear whatever the exact line height is. I expect fewer than five lines and quads, with the remaining ones still above the bottom edge. I avoid stating how many survive, because that depends on the font's metrics. With vertical overflow allowed, the counts are exact: five lines, five quads, and the lowest quad reaches below the rectangle.

The preferred height belongs in that same case. It is documented as the height of all lines wrapped to the current width, and a layout that asks for it needs the untruncated figure to make room. So it must exceed the rectangle's height even while the drawn layout is cut short. If it were measured from the truncated lines, the label would never be asked to grow.

Line spacing is best measured between two identical glyphs on consecutive lines, because the difference of their bottom corners is then exactly the distance between the baselines. Doubling the spacing should double that distance. Pixel rounding may shift it slightly, so I allow two units: if the single gap is 23, anything from 44 to 48 is accepted, while an ignored setting would still give 23. This case has to allow vertical overflow, since the second line at double spacing may otherwise fall out of the 60-unit label and leave no second quad to measure.

Font size fits beside it. Going from 20 to 40 should roughly double both the gap and the preferred width, and a factor of 1.5 is a comfortable lower bound that does not depend on hinting. A size tag is accepted but documented as having no effect, because a text has one size. Wrapping the first glyph in a tag asking for 40 while the component stays at 20 must therefore leave the gap as it was, which makes it clear that only the setter changes the size.

The subclass test currently counts quads and characters and confirms that text() stays "abc". DoubledText passes GetGenerationSettings(rect.size()) to the generator, so its own layout should respect the component's alignment too. Moving to LowerRight in a 400 by 60 rectangle should shift six small characters far to the right and noticeably down. That confirms that the settings reach a subclass and that a setter rebuilds its mesh, neither of which a count can show.

I considered asserting exact coordinates derived from the font's metrics, but that would repeat the generator's arithmetic in the tests and tie them to rounding. Bounds and ratios with explained margins suit the stated approach of this suite better. The introductory comment should also mention line spacing and the overflow modes, because the reads after those setters are now held to the same rule as the reads after text, alignment and size.

@@ -1,9 +1,9 @@
 /*
  * Checks the text component through what it produces: the quads it would draw, its line count, its
  * preferred size and the string left after markup is removed. Setters are followed directly by
- * reads with no layout pass between, so the reads must reflect the latest text, alignment and
- * size. Glyph sizes depend on the font, so most geometric checks are bounds or comparisons, not
- * exact positions.
+ * reads with no layout pass between, so the reads must reflect the latest text, alignment, size,
+ * line spacing and overflow modes. Glyph sizes depend on the font, so most geometric checks are
+ * bounds or comparisons, not exact positions.
  */
 #include "engine/ui/text.h"
 
@@ -27,17 +27,16 @@
     text->setFont(font);
     text->setFontSize(20);
   }
-  // Returns the smallest and largest x over all vertices; y of the result is an x coordinate too.
-  // The bounds start inverted so the first vertex replaces both, and they stay inverted if there
-  // are no quads.
-  glm::vec2 XRange() {
-    glm::vec2 range(1e9f, -1e9f);
-    for (const auto& q : text->quads())
+  // Returns the smallest rectangle around all vertices of a text's quads. The bounds start inverted
+  // so the first vertex replaces them; without quads the result has a negative size.
+  static engine::Rect QuadBounds(engine::Text& of) {
+    glm::vec2 min(1e9f), max(-1e9f);
+    for (const auto& q : of.quads())
       for (const auto& v : q.v) {
-        range.x = std::min(range.x, v.position.x);
-        range.y = std::max(range.y, v.position.x);
+        min = glm::min(min, v.position);
+        max = glm::max(max, v.position);
       }
-    return range;
+    return {min.x, min.y, max.x - min.x, max.y - min.y};
   }
   engine::Font* font = nullptr;
   engine::Text* text = nullptr;
@@ -48,28 +47,67 @@
   EXPECT_EQ(text->quads().size(), 7u);  // the space draws nothing
   EXPECT_NE(text->mainTexture(), nullptr);
   engine::Rect r = Rt(text->gameObject())->rect();
-  glm::vec2 left = XRange();
-  EXPECT_GE(left.x, r.xMin() - 1);
+  engine::Rect left = QuadBounds(*text);
+  EXPECT_GE(left.xMin(), r.xMin() - 1);
+  EXPECT_GE(left.yMin(), r.yMin() - 1);
+  EXPECT_LE(left.yMax(), r.yMax() + 1);
 
   text->setAlignment(engine::TextAnchor::UpperRight);
-  glm::vec2 right = XRange();
-  EXPECT_LE(right.y, r.xMax() + 1);
-  EXPECT_GT(right.x, left.x + 50);  // moved over to the right edge
+  engine::Rect right = QuadBounds(*text);
+  EXPECT_LE(right.xMax(), r.xMax() + 1);
+  EXPECT_GT(right.xMin(), left.xMin() + 50);  // moved over to the right edge
+}
+
+// One line of size 20 takes less than half of the label's 60 units, so the three rows of anchors
+// put it at clearly different heights.
+TEST_F(TextTest, AlignmentPlacesItsLineAtTheTopMiddleOrBottom) {
+  text->setText("Hi there");
+  engine::Rect upper = QuadBounds(*text);
+  text->setAlignment(engine::TextAnchor::MiddleLeft);
+  engine::Rect middle = QuadBounds(*text);
+  text->setAlignment(engine::TextAnchor::LowerLeft);
+  engine::Rect lower = QuadBounds(*text);
+  EXPECT_GT(upper.yMin(), middle.yMin() + 10);
+  EXPECT_GT(middle.yMin(), lower.yMin() + 10);
+  EXPECT_GE(lower.yMin(), Rt(text->gameObject())->rect().yMin() - 1);
 }
 
 // The label's 300 units hold the text on one line. Half of its preferred width can't, so it has to
-// wrap, and the preferred height then exceeds the font size of 20.
+// wrap, and the preferred height then exceeds the font size of 20 and the height of one line. With
+// horizontal overflow the text stays on one line and runs past the right edge instead.
 TEST_F(TextTest, WrapsToItsWidthAndReportsItsPreferredSize) {
   text->setText("Hello wide world");
   EXPECT_EQ(text->cachedTextGenerator().lineCount(), 1);
   float width = text->preferredWidth();
   EXPECT_GT(width, 100);
+  float oneLine = text->preferredHeight();
   Rt(text->gameObject())->setSizeDelta({width / 2, 60});
   EXPECT_GE(text->cachedTextGenerator().lineCount(), 2);  // the new size rebuilt the layout
   EXPECT_GT(text->preferredHeight(), 20);
+  EXPECT_GT(text->preferredHeight(), oneLine * 1.5f);
+
+  text->setHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
+  EXPECT_EQ(text->cachedTextGenerator().lineCount(), 1);
+  EXPECT_GT(QuadBounds(*text).xMax(), Rt(text->gameObject())->rect().xMax() + 20);
 
   text->setText("");
   EXPECT_TRUE(text->quads().empty());
+}
+
+// Five lines of size 20 need more than the label's 60 units, so by default the last ones are not
+// drawn. The preferred height counts them all the same, so a layout can make room for them.
+TEST_F(TextTest, DropsLinesBelowItsRectangleUnlessTheyMayOverflow) {
+  text->setText("a\nb\nc\nd\ne");
+  engine::Rect r = Rt(text->gameObject())->rect();
+  EXPECT_LT(text->cachedTextGenerator().lineCount(), 5);
+  EXPECT_LT(text->quads().size(), 5u);
+  EXPECT_GE(QuadBounds(*text).yMin(), r.yMin() - 1);
+  EXPECT_GT(text->preferredHeight(), r.height);
+
+  text->setVerticalOverflow(engine::VerticalWrapMode::Overflow);
+  EXPECT_EQ(text->cachedTextGenerator().lineCount(), 5);
+  EXPECT_EQ(text->quads().size(), 5u);  // the line breaks draw nothing
+  EXPECT_LT(QuadBounds(*text).yMin(), r.yMin());
 }
 
 // Only recognised, matching tags are removed; anything else stays in the shown string, as does all
@@ -114,6 +152,29 @@
   EXPECT_NEAR(slanted.v[0].position.y, upright.v[0].position.y, 1e-3f);
 }
 
+// Both lines hold the same glyph, so the distance between their quads is that of the baselines.
+TEST_F(TextTest, LineSpacingAndFontSizeSpreadItsLines) {
+  auto lineGap = [this] {
+    const auto& quads = text->quads();
+    return quads.at(0).v[0].position.y - quads.at(1).v[0].position.y;
+  };
+  text->setVerticalOverflow(engine::VerticalWrapMode::Overflow);  // never drops the second line
+  text->setText("x\nx");
+  float gap = lineGap();
+  float width = text->preferredWidth();
+  EXPECT_GT(gap, 0);
+  text->setLineSpacing(2);
+  EXPECT_NEAR(lineGap(), 2 * gap, 2);  // room for rounding to pixels
+
+  text->setLineSpacing(1);
+  text->setText("<size=40>x</size>\nx");
+  EXPECT_NEAR(lineGap(), gap, 1e-3f);  // a text has one size, the tag changes nothing
+  text->setText("x\nx");
+  text->setFontSize(40);
+  EXPECT_GT(lineGap(), gap * 1.5f);
+  EXPECT_GT(text->preferredWidth(), width * 1.5f);
+}
+
 // A text that draws something else than it stores, the way a shaping text component does.
 class DoubledText : public engine::Text {
  protected:
@@ -135,6 +196,13 @@
   EXPECT_EQ(doubled->quads().size(), 6u);
   EXPECT_EQ(doubled->cachedTextGenerator().characterCount(), 6);
   EXPECT_EQ(doubled->text(), "abc");
+
+  // The component's settings reach the subclass's own layout.
+  engine::Rect upperLeft = QuadBounds(*doubled);
+  doubled->setAlignment(engine::TextAnchor::LowerRight);
+  engine::Rect lowerRight = QuadBounds(*doubled);
+  EXPECT_GT(lowerRight.xMin(), upperLeft.xMin() + 50);
+  EXPECT_LT(lowerRight.yMin(), upperLeft.yMin() - 10);
 }
 
 }  // namespace
